`Grupo0::DescricaoPortal` mixes two questions: which code list is being copied, and how a description such as "H - Horas" is cut at its dash. The index arithmetic and its limits sit between the table name checks, with comments for one list far from its code. Make the rule for each list readable at a glance. The resulting descriptions must stay exactly as they are today.

`DescricaoPortal` first searches `descri` for a dash, whatever the table is, and returns the text whole when there is none. Only then does it ask whether `tabela` is `KVXINF` or `KVXVER`, and each of those branches carries its own offset and its own protection against a bad position. The remark about a dash at position 0 stands above the function, although it concerns only `KVXINF`, while the remark about `substr` throwing stands inside. To learn what one list keeps, I have to read the search, the ternary and comments in two places. For any other table, the search has no effect on the result.

I want the function to say only which list keeps which part, so I put the two cuts into file-local functions, `AntesDoTraco` and `DepoisDoTraco`. Each one holds its search, its boundary case and the comment that explains it. The cost is that the `find` call appears twice, but each cut can then be understood alone. Passing the dash position in as an argument would avoid that, yet it would leave the missing-dash check in the caller, which is the mixture I want to remove. A field in the `Listas` rows saying which part to keep is another option, but `ListaCodigos` is declared in the header and its rows are handed out through `ListasDeCodigos`, so that is too wide a change for two exceptions.

With "H - Horas" the dash is at 2. The present lines give `substr(0, 1)`, so "H", for `KVXINF`, and `substr(4)`, so "Horas", for `KVXVER`. The new functions compute the same positions and give the same two texts. With "H -", whose size is 3, `KVXVER` takes the smaller of 4 and 3 and gets an empty text, both now and afterwards, while `KVXINF` still gets "H".

The boundary cases need care because the two cuts differ. For "-Horas", `KVXINF` keeps the text whole, because subtracting 1 from position 0 would wrap round, whereas `KVXVER` starts at 2 and gives "oras". That second result looks odd, but it is today's result, so I keep it. The same goes for "H-Horas", where `KVXINF` gives an empty text because the character before the dash is assumed to be a blank. Changing either would alter what the portal stores, which is not the purpose here. A text without a dash comes back whole from both functions, as it does now.

The signature of `DescricaoPortal` does not change, so its callers need nothing, and `std::min` is already in use in this code. A test should pin down, for both tables, "H - Horas", "H -", "-Horas", a text with two dashes and a text with none. It should also check that another table, such as `KVXSEX`, returns "H - Horas" untouched. All of these expectations hold before the change as well, so the test can be written first and then guard the restructuring.

@@ -38,6 +38,25 @@
     {"TABNAC", "KVXNAC", "Nacionalidades"},
 };
 
+// The codes are written "H - Horas", with one blank on each side of the dash. In both functions
+// below only the first dash counts, and a text without a dash stays whole.
+
+// The text before the dash, without its blank. A dash at position 0 leaves the text whole, since
+// traco - 1 would wrap round.
+std::string AntesDoTraco(const std::string& descri) {
+    const std::size_t traco = descri.find('-');
+    if (traco == std::string::npos || traco == 0) return descri;
+    return descri.substr(0, traco - 1);
+}
+
+// The text after the dash, without its blank. The limit serves a text ending at its dash: "H -"
+// has size 3, and substr throws when it starts beyond the end.
+std::string DepoisDoTraco(const std::string& descri) {
+    const std::size_t traco = descri.find('-');
+    if (traco == std::string::npos) return descri;
+    return descri.substr(std::min(traco + 2, descri.size()));
+}
+
 }  // namespace
 
 std::span<const ListaCodigos> ListasDeCodigos() {
@@ -69,17 +88,10 @@
     }
 }
 
-// Only the first dash counts. For KVXINF a dash at position 0 leaves the text whole, since traco -
-// 1 would wrap round.
+// Of "H - Horas" the kinds of information keep "H" and the kinds of pay item keep "Horas".
 std::string Grupo0::DescricaoPortal(const std::string& tabela, const std::string& descri) {
-    const std::size_t traco = descri.find('-');
-    if (traco == std::string::npos) return descri;
-    // The codes are written "H - Horas": the text before the dash for the kinds of
-    // information, the text after it for the kinds of pay item, each without its blank.
-    if (tabela == "KVXINF") return traco > 0 ? descri.substr(0, traco - 1) : descri;
-    // In "H - Horas" the dash is at 2, so the text from 4 on is kept. The limit serves a text
-    // ending at its dash: "H -" has size 3, and substr throws when it starts beyond the end.
-    if (tabela == "KVXVER") return descri.substr(std::min(traco + 2, descri.size()));
+    if (tabela == "KVXINF") return AntesDoTraco(descri);
+    if (tabela == "KVXVER") return DepoisDoTraco(descri);
     return descri;
 }
 
